In the catalogue text, a refining recipe can give its three source cards by id only. Such a recipe says nothing to a reader, and a mistyped id that happens to belong to another card is hard to spot. Let any of the three be written as the name of a card of the recipe's own theme, wherever that card stands in the text. Parts made up of digits stay ids, and existing catalogues must load as before. A name that the theme lacks, or that several of its cards share, must be refused with the line number and a reason that helps to correct it.

The recipe of a refined card is one word with three parts between commas, and ParseCard passes each part to ReadInt and stores the result in card.sources. A part that is not a number, or is a number below 1, ends the parse with "bad recipe card id". So an id is the only way to refer to a source card, even though each card line also carries a name.

That is awkward for whoever maintains the text. In "card 12 3 40 Name 5,6,7 600" the numbers 5, 6 and 7 mean nothing until their lines are looked up. If someone types 8 instead of 7 and card 8 exists, the line itself still parses. Validate probably catches some of these slips, but it cannot know which card the author meant. A mistyped name, by contrast, will usually match no card at all.

The obvious approach is to look the name up inside ParseCard, where the part is read. That only works for cards stored earlier in the text. The comment on the linking loop in Parse says that a card may stand before its theme, so the format does not otherwise depend on the order of lines. I do not want recipes by name to introduce such a dependency, so the lookup has to wait until all lines are read.

The names therefore need a place to stay in the meantime. CatalogueCard holds its sources as integers, and other code relies on that: the soak test, for example, passes each entry of card.sources to catalogue.Card. I keep that type as it is and collect the open names in a vector local to Parse. Each NamedSource entry records the line number, the id of the refined card, the slot in its sources and the name as written. Once the names are resolved, the card holds plain ids and nothing later can tell how the recipe was written.

The next question is how to tell a name from an id. A prefix character for names would be unambiguous, but it would be one more rule to remember and would make the text harder to read. Instead, I treat a part as a name as soon as it contains anything other than a digit. A part made up of digits, and an empty part, still go through the existing ReadInt check and are still refused with "bad recipe card id" when that check fails. Recipes that load today consist of digits in all three parts, so their meaning cannot change.

This rule has one consequence that I accept. A card whose name is made up of digits cannot be given by that name, because the part is read as an id. Such a card can still be given by its id, and the two forms can be mixed within one recipe. A part such as "-1" now counts as a name, and it is refused unless the theme really has a card called that.

The lookup is limited to the theme of the refined card. Validate probably refuses source cards of another theme anyway, so a search across all themes would only find cards that are rejected afterwards. It would also make a name ambiguous merely because an unrelated theme uses it too. Restricting the search to one theme avoids both problems.

Within one theme, two cards may still share a name, since ParseCard only refuses a repeated id. Silently taking the first match would be the wrong choice here, because the recipe would then depend on which card has the lower id. ResolveNamedSources refuses such a name and lists the ids that share it, so the author can write the intended id instead. An ambiguous name that no recipe uses causes no error.

For the lookup I build an index from theme id and name to card ids, once per parse and only when at least one name is waiting. The index is filled from the finished card map, so the ids in each entry are ascending, and so are the ids in the error text. Calling at on the card map is safe, because Parse stops at the first line that ParseCard refuses. Every card that has an open name is therefore stored by the time the names are resolved.

Take line 8 reading "card 12 3 40 Name 甲一,6,甲三 600", where theme 3 has 甲一 as card 5 and 甲三 as card 7. Today ReadInt fails on the first part, and the error is "line 8: bad recipe card id". With the new code, slots 0 and 2 are noted as names and slot 1 becomes 6 at once. After the last line the sources are 5, 6 and 7, exactly as if the recipe had been written "5,6,7".

Now suppose that theme 3 has no 甲三, but card 30 of theme 4 bears that name. The error becomes "line 8: bad recipe card id or name: theme 3 has no card named 甲三; other themes have it as card 30". I keep the old words at the start of the reason, so that anyone searching the error for "bad recipe card id" still finds them. The part about other themes appears only when there is such a card, and it points to the likely mistake, a wrong theme number or a wrong card.

The order in which errors are reported shifts slightly. A part that is not a number used to stop the parse on its own line, whereas an unknown name is now reported only after the remaining lines have been read. If a later line is also faulty, that later error is reported first. Parse still reports a single problem, and among several bad names the first one in the text wins, because the entries are kept in reading order.

Resolution has to come before Validate, and I place it ahead of the linking loop as well. An unresolved slot holds 0, and a first source of 0 tells Refinable that there is no recipe, so a later check could wrongly skip such a card. Both the per-line errors and the name errors need the "line N: " prefix, so a small helper, AtLine, builds it for both. The opening comment describes the steps of Parse, and it needs to mention the new one.

A test should load the same catalogue twice, once with ids and once with names, and compare the sources and the output of CardInfoScript. It should include a recipe that stands before the cards it names, and one that mixes both forms. Further cases should pin down an unknown name, a name found only in another theme and a name shared within the theme, each with its line number. The parts "0" and "" should keep their present error.

@@ -10,8 +10,9 @@
 namespace tallowby::server {
 
 // Turns a line-based text of themes and cards into lookup tables and writes them out again as a
-// script for the client. Parse hands each line to ParseTheme or ParseCard, then derives the theme
-// and market lists from the finished card map, and lets Validate check what one line alone cannot
+// script for the client. Parse hands each line to ParseTheme or ParseCard, then has
+// ResolveNamedSources turn the recipe cards given by name into ids, derives the theme and market
+// lists from the finished card map, and lets Validate check what one line alone cannot
 // show. A catalogue that Parse returns has passed all these checks. CardInfoScript depends on
 // that, since it puts names between quotes without escaping them. Embedded takes the same path
 // once, over the built-in text.
@@ -88,10 +89,27 @@
   return {};
 }
 
-std::string ParseCard(const std::vector<std::string>& w, std::map<int, CatalogueCard>* cards) {
+// A recipe card that its line gives by name. The name can belong to a card further down in the
+// text, so ParseCard notes it here and ResolveNamedSources looks it up once all cards are known.
+struct NamedSource {
+  int lineNumber = 0;  // where the recipe stands, for the error text
+  int cardId = 0;      // the card that the recipe makes
+  int slot = 0;        // index into that card's sources
+  std::string name;    // UTF-8, as written in the recipe
+};
+
+std::string AtLine(int lineNumber, const std::string& problem) {
+  return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// Recipe cards given by name are appended to *named, and their places in the stored card's sources
+// stay 0 until ResolveNamedSources fills them in.
+std::string ParseCard(const std::vector<std::string>& w, int lineNumber, std::map<int, CatalogueCard>* cards,
+                      std::vector<NamedSource>* named) {
   CatalogueCard card;
   // Five words make a plain card, seven a refined one. "card 12 3 40 Name 5,6,7 600" gives card 12
-  // of theme 3 at price 40, refined from cards 5, 6 and 7 in 600 seconds.
+  // of theme 3 at price 40, refined from cards 5, 6 and 7 in 600 seconds. Each of the three can
+  // also be the name of a card of the same theme, as in "甲一,6,甲三".
   if ((w.size() != 5 && w.size() != 7) || !ReadInt(w[1], &card.id) || !ReadInt(w[2], &card.themeId) ||
       !ReadInt(w[3], &card.price)) {
     return "card line needs: card <id> <theme> <price> <name> [<a>,<b>,<c> <seconds>]";
@@ -105,6 +123,12 @@
     const auto parts = text::Split(w[5], ",");
     if (parts.size() != 3) return "a recipe names three cards";
     for (int k = 0; k < 3; ++k) {
+      // Digits alone are always an id, so a card whose name is a number can only be given by its
+      // id. An empty part has no other character either and is refused as an id below.
+      if (parts[k].find_first_not_of("0123456789") != std::string::npos) {
+        named->push_back({lineNumber, card.id, k, parts[k]});
+        continue;
+      }
       // Zero is refused because Refinable takes a first source of 0 to mean that there is no
       // recipe.
       if (!ReadInt(parts[k], &card.sources[k]) || card.sources[k] < 1) return "bad recipe card id";
@@ -115,10 +139,56 @@
   return {};
 }
 
+// The ids as an error text shows them: "5, 9, 12".
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+// The reason for refusing a name that no card of the recipe's theme bears. Cards of other themes
+// with that name are listed, since the slip may be in the theme number.
+std::string UnknownNameProblem(const std::string& name, int themeId, const std::map<int, CatalogueCard>& cards) {
+  std::string problem =
+      "bad recipe card id or name: theme " + std::to_string(themeId) + " has no card named " + name;
+  std::vector<int> elsewhere;
+  for (const auto& [id, card] : cards) {
+    if (card.name == name) elsewhere.push_back(id);
+  }
+  if (!elsewhere.empty()) problem += "; other themes have it as card " + IdList(elsewhere);
+  return problem;
+}
+
+// Puts the ids of the recipe cards given by name into the sources of their cards. Returns an empty
+// string when every name was found, else the reason with the line number of the recipe.
+std::string ResolveNamedSources(const std::vector<NamedSource>& named, std::map<int, CatalogueCard>* cards) {
+  if (named.empty()) return {};
+  // Theme id, then card name, to the ids of the cards that bear the name, ascending. Names need not
+  // be unique, not even within a theme.
+  std::map<int, std::map<std::string, std::vector<int>>> idsByTheme;
+  for (const auto& [id, card] : *cards) idsByTheme[card.themeId][card.name].push_back(id);
+  for (const NamedSource& source : named) {
+    // Parse stops at the first line that is refused, so the card of every entry was stored.
+    CatalogueCard& target = cards->at(source.cardId);
+    const std::vector<int>& ids = idsByTheme[target.themeId][source.name];
+    if (ids.empty()) {
+      return AtLine(source.lineNumber, UnknownNameProblem(source.name, target.themeId, *cards));
+    }
+    // Picking one of several cards would make the recipe depend on their ids without a word.
+    if (ids.size() > 1) {
+      return AtLine(source.lineNumber, "recipe card name " + source.name + " is shared by cards " +
+                                           IdList(ids) + "; give the id");
+    }
+    target.sources[source.slot] = ids.front();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::Parse(std::string_view utf8, std::string* error) {
   Catalogue catalogue;
+  std::vector<NamedSource> named;
   int lineNumber = 0;
   for (const std::string& line : text::Split(utf8, "\n")) {
     ++lineNumber;
@@ -128,14 +198,20 @@
     if (words[0] == "theme") {
       problem = ParseTheme(words, &catalogue.themes_);
     } else if (words[0] == "card") {
-      problem = ParseCard(words, &catalogue.cards_);
+      problem = ParseCard(words, lineNumber, &catalogue.cards_, &named);
     } else {
       problem = "unknown line kind";
     }
     if (!problem.empty()) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
+      if (error) *error = AtLine(lineNumber, problem);
       return std::nullopt;
     }
+  }
+  // This has to come before Validate: a source still at 0 would look like a missing recipe or an
+  // unknown card there.
+  if (std::string problem = ResolveNamedSources(named, &catalogue.cards_); !problem.empty()) {
+    if (error) *error = problem;
+    return std::nullopt;
   }
   // Linking waits until all lines are read, so a card may stand before its theme in the text. The
   // map runs in id order, which leaves both lists ascending whatever the order of the lines.
